Simplify the argument reduction behind `ExactSinCos::sinCos` and `ExactSinCos::reduce`. Today the long multiplication is written out twice, in `multiply` and in `reduceFixed`, with opposite limb orders and different carry handling. The internal reduction steps also hand back their results through reference parameters, which their callers must first declare with dummy values, and `reduce` spells out the scaling and the sign separately for `hi` and `lo`. In code that has to be exact, each copy needs its own proof. We want one multiplication and internal steps that return their results. The public signatures and every computed bit must stay as they are.

The reduction multiplies the 53-bit significand of the argument by a window of twelve words of 2/π, and later multiplies the resulting fraction by π/4. Both are schoolbook products of 32-bit limbs with a 64-bit accumulator. `multiply` does the second one, while `reduceFixed` writes out the first one by hand. A reader who wants to trust this path has to check the same algorithm twice.

The two copies differ in ways that make the checking harder. `multiply` keeps limb 0 as the most significant and stores the last carry of each row directly in `p[i]`. `reduceFixed` builds `q` with the least significant limb first, so it has to index `twoOverPi` backwards with `first + window - 1 - i`. It then propagates the carry with a second loop that has its own stop condition. That loop suggests that a carry can ripple through several limbs.

It cannot. In the pass with `w` equal to 0, the inner loop writes `q[0]` to `q[11]`, and `q[12]` is still zero. In the pass with `w` equal to 1, it writes `q[1]` to `q[12]`, and `q[13]` is still zero. So the carry always lands in an untouched limb, and since it is below 2^32 it fits there. The extra loop amounts to one store, which is exactly what `multiply` does at the end of a row.

I therefore take the row loop out of `multiply` and make it a function template, `product`, parameterised by the two operand lengths. `multiply` calls it with `limbs` and `limbs` and keeps the top ten limbs, as it does now. `reduceFixed` calls it with `window` and 2. The row loop holds for unequal lengths too: row `i` writes down to index `i + 1` and then puts its carry in `p[i]`, which no earlier row has touched.

The alternative is to leave `q` in its present order and only replace the carry loop with a store. That is smaller, but it keeps two multiplications and the backwards index. Most significant first is the better common order, because the words of 2/π and the `Fixed` type are already stored that way, so a pointer to `twoOverPi[first]` can be passed without copying or reversing anything. The significand becomes two 32-bit words with the high one first.

The order of `q` matters in one more place, the `word` lambda. It counts words from the least significant end, and `bitsFrom` relies on that. I keep that meaning and change only the lookup, to `q[window + 1 - i]`. The bound `i < window + 2` has to stay: for small arguments `shift` goes above 448, the number of bits in `q`, and the read past the top must give zero. At 2^-27, for example, `shift` is 463, so the quadrant is read from word 14.

The argument 2.0 shows both orders. Its significand is 2^52 with `e` equal to -51, so `first` is 0 and `shift` is 435. At present the low word of the significand is zero, the first pass leaves `q` at zero, and the second pass ends with a carry of 0xA2F98, the top 20 bits of 2/π, in `q[13]`. With `product`, the same value sits in `q[0]`. In both cases `word(13)` returns 0xA2F98, and shifting it right by 19 gives quadrant 1, which is right because 2·2/π is about 1.273.

The second awkwardness is how results travel. `reduceFixed` fills a quadrant and a fraction through references, and `reduceRemainder` fills a quadrant, a sign and a magnitude in the same way. So `sinCos` declares `quadrant = 0`, `negative = false` and an empty `r`, none of which mean anything, only to have them overwritten. Returning small aggregates removes that, and it lets the values be constant in `sinCos`, where nothing changes them afterwards.

I use two structs, `QuarterTurns` and `Remainder`, instead of one shared by both steps. The fraction from `reduceFixed` is in units of π/2 and lies in [0, 1), while the magnitude from `reduceRemainder` is in radians and comes with a sign. One struct would need a `negative` member that the first step cannot fill sensibly, and it would blur the units. Structured bindings keep the local names `quadrant`, `negative` and `r` in `sinCos`, so the series code can stay as it is.

`reduce` itself is declared in the header with reference parameters, so its signature has to remain. Inside it I hold the `Remainder` as a named object and do not unpack it, because a lambda there needs the magnitude and the sign, and some compilers still reject capturing structured bindings. The quadrant is assigned before the zero check, so a zero remainder still reports its quadrant along with `hi` and `lo` of 0.0.

That lambda, `piece`, replaces the two `ldexp` lines and the sign block. Each piece is 53 bits read at a position `from` and scaled by 2^-(from + 53). For `hi` the position is `lead`, and for `lo` it is `lead + 53`, which gives the present exponent of -(lead + 106). The sign is applied by negating the scaled value, as now, so a low piece that happens to be zero still becomes negative zero when the remainder is negative.

The doubling at the end of `reduceRemainder` also shrinks. The present code copies `r` to `twice`, adds `r`, and copies the sum back. Calling `add(r, r)` gives the same limbs, because `add` forms each limb's sum before it stores that limb and never returns to it. The product cannot be formed with π/2 directly, since π/2 is above 1 and does not fit a pure fraction, so multiplying by π/4 and doubling stays.

The argument 1.0 exercises the negative side. Its quotient is 2/π, about 0.6366, so the quadrant is 0 and the top bit of the fraction is set. Both versions negate the fraction to about 0.3634, move to quadrant 1, multiply by π/4 to get about 0.2854, and double that to about 0.5708. The leading bit is at position 0, so `hi` is scaled by 2^-53 and `lo` by 2^-106, and both come out negative. This matches 1 - π/2.

Since the fast path falls back to `ExactSinCos::sinCos` whenever its rounding test cannot decide, and the tests and the sweep tool take it as their reference, the results must match bit for bit. A test should pin arguments on both sides of a half quarter turn, such as 1.0 and 2.0, one near 2^-27 where `word` reads past the top, and one near the largest double where `first` is well above zero. For `reduce`, comparing `quadrant`, `hi` and `lo` exactly is worthwhile. No new include is needed.

@@ -49,13 +49,16 @@
     return r;
 }
 
-// a·b truncated to the fraction's precision: error below 2^-318.
-Fixed multiply(const Fixed& a, const Fixed& b) {
-    // Column sums of the full product, least significant first: a[i]·b[j] has weight 2^-32(i+j+2).
-    std::array<std::uint32_t, 2 * limbs> p{};
-    for (int i = limbs - 1; i >= 0; --i) {
+// The full product of a (na limbs) and b (nb limbs); operands and result have their most
+// significant limb first.
+template <int na, int nb>
+std::array<std::uint32_t, na + nb> product(const std::uint32_t* a, const std::uint32_t* b) {
+    // Row by row, least significant first: a[i]·b[j] lands in limbs i+j and i+j+1, and the last carry
+    // of row i in limb i, which no earlier row has reached.
+    std::array<std::uint32_t, na + nb> p{};
+    for (int i = na - 1; i >= 0; --i) {
         std::uint64_t carry = 0;
-        for (int j = limbs - 1; j >= 0; --j) {
+        for (int j = nb - 1; j >= 0; --j) {
             const int at = i + j + 1;
             const std::uint64_t t = std::uint64_t{a[i]} * b[j] + p[at] + carry;
             p[at] = static_cast<std::uint32_t>(t);
@@ -63,6 +66,12 @@
         }
         p[i] = static_cast<std::uint32_t>(carry);
     }
+    return p;
+}
+
+// a·b truncated to the fraction's precision: error below 2^-318.
+Fixed multiply(const Fixed& a, const Fixed& b) {
+    const std::array<std::uint32_t, 2 * limbs> p = product<limbs, limbs>(a.data(), b.data());
     Fixed r{};
     for (int j = 0; j < limbs; ++j) r[j] = p[j];
     return r;
@@ -116,10 +125,23 @@
     return std::ldexp(static_cast<double>(m), -(lead + 53));
 }
 
+// |x| in units of π/2, modulo 4: quadrant + f with f in [0, 1).
+struct QuarterTurns {
+    int quadrant;
+    Fixed f;
+};
+
+// |x| in radians from the multiple of π/2 nearest to it: below that multiple when negative.
+struct Remainder {
+    int quadrant;
+    bool negative;
+    Fixed magnitude;
+};
+
 // |x|·2/π = 4j + quadrant + f with f in [0, 1), f to 320 bits: the product of x's 53-bit integer
 // significand with the twelve words of 2/π that can reach the fraction; earlier words only add
 // multiples of 4 and are skipped, later ones change f by less than 2^-298.
-void reduceFixed(double ax, int& quadrant, Fixed& f) {
+QuarterTurns reduceFixed(double ax) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(ax);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (biased != 0 ? std::uint64_t{1} << 52 : 0);
@@ -127,70 +149,57 @@
     // Word j of 2/π times m·2^e is a multiple of 4 once 32(j+1) ≤ e - 2.
     const int first = e - 2 >= 32 ? (e - 2) / 32 : 0;
     constexpr int window = 12;
-    // q = m · (words first … first+window-1 as one integer), least significant limb first.
-    std::array<std::uint32_t, window + 2> q{};
-    const std::uint64_t mWords[2] = {m & 0xffffffffu, m >> 32};
-    for (int w = 0; w < 2; ++w) {
-        std::uint64_t carry = 0;
-        for (int i = 0; i < window; ++i) {
-            const std::uint64_t t =
-                mWords[w] * PiBits::twoOverPi[first + window - 1 - i] + q[i + w] + carry;
-            q[i + w] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        for (int i = window + w; carry != 0 && i < window + 2; ++i) {
-            const std::uint64_t t = std::uint64_t{q[i]} + carry;
-            q[i] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-    }
+    // q = m · (words first … first+window-1 as one integer), most significant limb first.
+    const std::uint32_t mWords[2] = {static_cast<std::uint32_t>(m >> 32), static_cast<std::uint32_t>(m)};
+    const std::array<std::uint32_t, window + 2> q = product<window, 2>(&PiBits::twoOverPi[first], mWords);
     // ax·2/π = q·2^-shift (mod 4).
     const int shift = 32 * (first + window) - e;
-    const auto word = [&](int i) -> std::uint64_t { return i < window + 2 ? q[i] : 0; };
+    // Word i of q counted from the least significant one, 0 past the top.
+    const auto word = [&](int i) -> std::uint64_t { return i < window + 2 ? q[window + 1 - i] : 0; };
     // 32 bits of q from bit `at` up (at ≥ 0: shift ≥ 351 and only ten words are read).
     const auto bitsFrom = [&](int at) -> std::uint32_t {
         const std::uint64_t two = word(at / 32) | (word(at / 32 + 1) << 32);
         return static_cast<std::uint32_t>(two >> (at % 32));
     };
-    quadrant = static_cast<int>(bitsFrom(shift) & 3);
-    for (int j = 0; j < limbs; ++j) f[j] = bitsFrom(shift - 32 * (j + 1));
+    QuarterTurns turns{};
+    turns.quadrant = static_cast<int>(bitsFrom(shift) & 3);
+    for (int j = 0; j < limbs; ++j) turns.f[j] = bitsFrom(shift - 32 * (j + 1));
+    return turns;
 }
 
 // The remainder r = |x| - (4j + quadrant)·π/2 in [-π/4, π/4] as sign and magnitude.
-void reduceRemainder(double ax, int& quadrant, bool& negative, Fixed& r) {
-    Fixed f{};
-    reduceFixed(ax, quadrant, f);
-    negative = (f[0] >> 31) != 0;  // f ≥ 1/2: take the next multiple of π/2
+Remainder reduceRemainder(double ax) {
+    auto [quadrant, f] = reduceFixed(ax);
+    const bool negative = (f[0] >> 31) != 0;  // f ≥ 1/2: take the next multiple of π/2
     if (negative) {
         f = negated(f);
         quadrant = (quadrant + 1) & 3;
     }
     Fixed piOverFour{};
     for (int j = 0; j < limbs; ++j) piOverFour[j] = PiBits::piOverFour[j];
-    r = multiply(f, piOverFour);  // f·π/4 ≤ π/8: doubling cannot overflow
-    Fixed twice = r;
-    add(twice, r);
-    r = twice;
+    Fixed r = multiply(f, piOverFour);  // f·π/4 ≤ π/8: doubling cannot overflow
+    add(r, r);
+    return {quadrant, negative, r};
 }
 
 }  // namespace
 
 void reduce(double ax, int& quadrant, double& hi, double& lo) noexcept {
-    bool negative = false;
-    Fixed r{};
-    reduceRemainder(ax, quadrant, negative, r);
+    const Remainder rem = reduceRemainder(ax);
+    const Fixed& r = rem.magnitude;
+    quadrant = rem.quadrant;
     if (isZero(r)) {
         hi = lo = 0.0;
         return;
     }
     // Two truncated 53-bit pieces: their sum is within 2^-105 relative of r.
+    const auto piece = [&](int from) -> double {
+        const double v = std::ldexp(static_cast<double>(bitsAt(r, from, 53)), -(from + 53));
+        return rem.negative ? -v : v;
+    };
     const int lead = leadingBit(r);
-    hi = std::ldexp(static_cast<double>(bitsAt(r, lead, 53)), -(lead + 53));
-    lo = std::ldexp(static_cast<double>(bitsAt(r, lead + 53, 53)), -(lead + 106));
-    if (negative) {
-        hi = -hi;
-        lo = -lo;
-    }
+    hi = piece(lead);
+    lo = piece(lead + 53);
 }
 
 SinCos sinCos(double x) noexcept {
@@ -199,10 +208,7 @@
     // sin x rounds to x and cos x to 1 here (see the fast path's tiny limit); the fixed point below
     // would not hold such small values.
     if (ax < 0x1p-27) return {x, 1.0};
-    int quadrant = 0;
-    bool negative = false;
-    Fixed r{};
-    reduceRemainder(ax, quadrant, negative, r);
+    const auto [quadrant, negative, r] = reduceRemainder(ax);
     // Taylor series of sin r and of 1 - cos r for 0 ≤ r ≤ π/4: the terms fall below 2^-320 by the 60th,
     // and the sum's truncations stay below 2^-310.
     Fixed s = r;
